The upload and share tests show that a failed action ends with the right toast, but they stop at the failure. Nothing checks that the same card still works once the storage or the cloud recovers, which is what a user tries next. Please cover this for an upload whose picture is refused, an upload whose registration is refused, and a share whose template file is refused. In these cases, choosing the same menu entry again should succeed. A test should also be able to return the fake services to their working answers in one step.

The fixture sets up a cloud that answers every upload and share route with success. The canned answers are written directly into `SetUp`, as entries of `replies`: a null envelope for the two registration paths, a 32-character code for `createShareCode`, and the two groups Retail and Food. A test that wants a failure overwrites one of these entries or assigns `storage.interfere`. Provoking a failure is therefore easy, but there is no matching way to end it.

That shapes what the tests can say. A failure is half of what a user goes through. The other half is trying again, and this is where leftover state from the failed attempt would do harm: a loading overlay still counted, a busy flag that is never cleared, or a half-finished upload that the second attempt wrongly trusts. The failure test runs its cases as a table, each with a fault and its toast, and that design has no step in which the fault is lifted and the same action is repeated.

I could extend that table with a retry after each case. I decide against it because a successful share puts a code into the history, and a test about failures has good reason to insist that the history stays empty. Mixing recoveries into it would force that expectation to be weakened. Separate tests leave the failure cases exactly as strict as they are and give recovery a name of its own in the test report.

The new tests need two things from the fixture. The first is a way back to working services. I move the canned replies out of `SetUp` into `restoreServices`, which also clears `storage.interfere`, and `SetUp` calls it at the point where the entries are filled in today. The routes, the code and the groups keep their values, so a test that never provokes a failure starts from the same state as before.

Clearing the hook during set-up changes nothing, since the storage is a fresh member for each test and its hook starts out empty. `restoreServices` assigns only the four standard routes. It doesn't empty the map first, so a route that a test has added for itself survives. I think that is the kinder behaviour for a helper called in the middle of a test, and its comment says so.

The second thing is the refusal itself. `refuse` is currently a lambda local to the failure test, so another test would have to copy it. It captures nothing but its argument, so it can become a static member function of the fixture with the same name. The table's calls such as `refuse("picture logo")` then compile as they stand. The return type has to be written out, and I use the same `std::function` type that the table's `interfere` field already has.

Its behaviour is unchanged. For a request to "/" whose body contains "picture logo", it returns a 403 reply, and the storage never takes the file. For a request to "/" that carries only "picture thumb.png", it returns `std::nullopt`, which leaves the storage to answer normally. Once `restoreServices` has run there is no hook at all, so the logo is stored on the next attempt.

To tell whether a picture really arrived, I add `isStored`, which looks for the given bytes in any stored object. It mirrors the way `refuse` recognises a file, so both sides of the check use the same words. A toast alone would be weaker evidence. A second attempt could report success while skipping a picture that it believes was sent the first time, and looking into the storage exposes that.

The upload test makes two rounds on one card. In the first the storage refuses the logo, and the test waits for "The picture could not be uploaded". At that point `isStored("picture logo")` must be false, because the refusal answers in place of the storage. Then the services are restored, the same entry is chosen again, and the test waits for "Upload succeeded". Now the logo must be stored and the overlay depth must be 0.

In the second round the storage works, but the registration answers with code 500, which gives "Upload failed，error:failed". The logo is already stored by then, from the retry of the first round, and this is why the expectation is written as `!storageFails`. The failure toast of this round differs from the "Upload succeeded" left by the round before, so neither wait can be satisfied by an old toast.

I count registrations relative to the moment before the retry and don't use fixed totals. A refused picture probably stops the upload before any registration is sent, while a refused registration has of course been sent once. If so, the count goes from 0 to 1 in the first round and from 2 to 3 in the second. With `before + 1` the test states only what matters here, that one retry registers the set exactly once. The thumbnail sent with it must also start with the public storage address and not be a local path.

Sharing gets its own test because it ends differently: success shows an alert with the code and no toast. The storage refuses the body containing ".vtemplate", the test waits for the failure text, and the history must still be empty. After `restoreServices`, the same entry must show the code between two printer signs, and the history must hold exactly that one code. A code remembered too early, or twice under different values, would fail here.

The share has one more asynchronous step. The program keeps a local copy of what was shared and fires `ShareTemplateEvent` only once that copy is stored. If the test ended at the alert, tear-down could close the catalogue while the save was still running. So the test confirms the alert and then polls until the event arrives, draining the bus on each poll because events are delivered later. I don't count the copies in the catalogue, since the subject here is recovery and not storage of shared sets.

The comment on `replies` says that `SetUp` fills in the successful answers, which would now be misleading, so it has to name `restoreServices`. I leave out retries for a share refused by the cloud and for a reply without a code. They would go through the same steps again with only the reply changed, and each asynchronous round costs running time. If one of them ever misbehaves, the helpers make it a short addition.

@@ -68,17 +68,7 @@
         ShareCodeManager::resetForTests();
         PublicTemplatePage::groupCache().reset();
         LibraryActions::setHooks(TemplateUploadUitls::libraryHooks());
-        replies[QStringLiteral("/label/personal/uploadTemplate")] = FakeReply::envelope(nullptr);
-        replies[QStringLiteral("/label/template/industry/v1/uploadByManager")] = FakeReply::envelope(nullptr);
-        replies[QStringLiteral("/label/shareCode/createShareCode")] =
-                FakeReply::envelope("0123456789abcdef0123456789abcdef");
-        // Retail carries the types 11 and 12, while Food has no subList at all. The administrator
-        // test needs both: one group that can take a template and one that can't.
-        replies[QStringLiteral("/label/template/industry/v1/groups")] = FakeReply::envelope(Json::array(
-                {{{"id", 1},
-                  {"name", "Retail"},
-                  {"subList", {{{"id", 11}, {"name", "Shelf"}}, {{"id", 12}, {"name", "Price"}}}}},
-                 {{"id", 2}, {"name", "Food"}}}));
+        restoreServices();
         // The map is searched when a request arrives, not when the handler is set, so a test may
         // replace an entry at any time and the next request gets the new answer. A path without an
         // entry gets a 404.
@@ -131,6 +121,36 @@
         ASSERT_TRUE(waitResult(m_db->save(set)).ok());
     }
 
+    // Makes the storage and the standard cloud routes answer with success. SetUp starts from here,
+    // and a test calls it to end a failure it has provoked. Routes a test has added itself stay.
+    void restoreServices()
+    {
+        storage.interfere = nullptr;
+        replies[QStringLiteral("/label/personal/uploadTemplate")] = FakeReply::envelope(nullptr);
+        replies[QStringLiteral("/label/template/industry/v1/uploadByManager")] = FakeReply::envelope(nullptr);
+        replies[QStringLiteral("/label/shareCode/createShareCode")] =
+                FakeReply::envelope("0123456789abcdef0123456789abcdef");
+        // Retail carries the types 11 and 12, while Food has no subList at all. The administrator
+        // test needs both: one group that can take a template and one that can't.
+        replies[QStringLiteral("/label/template/industry/v1/groups")] = FakeReply::envelope(Json::array(
+                {{{"id", 1},
+                  {"name", "Retail"},
+                  {"subList", {{{"id", 11}, {"name", "Shelf"}}, {{"id", 12}, {"name", "Price"}}}}},
+                 {{"id", 2}, {"name", "Food"}}}));
+    }
+
+    // Makes a storage hook that answers 403 only to an upload whose body contains the given bytes.
+    // For other requests it returns nothing, which leaves them to the storage's normal handling,
+    // so the other files of the same set still go through.
+    static std::function<std::optional<FakeReply>(const FakeRequest&)> refuse(const char* part)
+    {
+        return [part](const FakeRequest& request) -> std::optional<FakeReply> {
+            if (request.path == u"/" && request.body.contains(part))
+                return FakeReply::text(403, "Forbidden", "{}");
+            return std::nullopt;
+        };
+    }
+
     // The user is kept in two places, the application state and the cloud session, and both are
     // set so that they agree.
     void signIn(const char* roleId)
@@ -163,6 +183,15 @@
         FakeRequest found;
         for (const FakeRequest& request : cloud.requests())
             found = request.path == path ? request : found;
+        return found;
+    }
+
+    // Whether any object in the storage contains the given bytes.
+    [[nodiscard]] bool isStored(const char* part) const
+    {
+        bool found = false;
+        for (const QByteArray& bytes : storage.objects())
+            found = found || bytes.contains(part);
         return found;
     }
 
@@ -182,8 +211,8 @@
 
     FakeCloud cloud;
     FakeStorage storage;
-    // Cloud answers by request path. SetUp fills in the successful ones, and a test overwrites an
-    // entry to provoke a failure.
+    // Cloud answers by request path. restoreServices fills in the successful ones, and a test
+    // overwrites an entry to provoke a failure.
     std::map<QString, FakeReply> replies;
     QWidget* page = nullptr;
 };
@@ -335,16 +364,6 @@
 TEST_F(UploadUiTest, EachFailureShowsItsToastAndClosesTheOverlay)
 {
     signIn(kOrdinaryRoleId);
-    // Makes a storage hook that answers 403 only to an upload whose body contains the given bytes.
-    // For other requests it returns nothing, which leaves them to the storage's normal handling,
-    // so the other files of the same set still go through.
-    const auto refuse = [](const char* part) {
-        return [part](const FakeRequest& request) -> std::optional<FakeReply> {
-            if (request.path == u"/" && request.body.contains(part))
-                return FakeReply::text(403, "Forbidden", "{}");
-            return std::nullopt;
-        };
-    };
 
     const struct
     {
@@ -407,6 +426,68 @@
     EXPECT_TRUE(ShareCodeManager::history().isEmpty());
 }
 
+// Fails once in the storage and once in the cloud. After each failure the same menu entry must
+// upload the whole set as soon as the services answer again.
+TEST_F(UploadUiTest, AFailedUploadSucceedsOnceTheServicesAnswerAgain)
+{
+    signIn(kOrdinaryRoleId);
+    const QString path = QStringLiteral("/label/personal/uploadTemplate");
+    for (const bool storageFails : {true, false}) {
+        SCOPED_TRACE(storageFails ? "a picture" : "registration refused");
+        if (storageFails)
+            storage.interfere = refuse("picture logo");
+        else
+            replies[path] = FakeReply::envelope(nullptr, 500);
+        const QString failure = QString::fromUtf8(storageFails ? "The picture could not be uploaded"
+                                                               : "Upload failed，error:failed");
+        menu("upload");
+        ASSERT_TRUE(waitFor([this, &failure] { return toastText() == failure; }, 20000));
+        // In the second round the logo is there already, from the retry of the first.
+        EXPECT_EQ(isStored("picture logo"), !storageFails);
+        const int before = requestsTo(path);
+
+        restoreServices();
+        menu("upload");
+        ASSERT_TRUE(waitFor([this] { return toastText() == QStringLiteral("Upload succeeded"); }, 20000));
+        EXPECT_EQ(OverlayService::loadingDepth(), 0);
+        EXPECT_EQ(requestsTo(path), before + 1);
+        EXPECT_TRUE(lastTo(path)
+                            .param(QStringLiteral("thumbnail"))
+                            .startsWith(storage.settings().publicBaseUrl));
+        EXPECT_TRUE(isStored("picture logo"));
+    }
+}
+
+// The failed share leaves no code behind, and the next one shows and remembers its own.
+TEST_F(UploadUiTest, AFailedShareGivesItsCodeOnceTheStorageAnswersAgain)
+{
+    int shared = 0;
+    Subscription heard = EventBusExt::getDefault().on<ShareTemplateEvent>(
+            [&shared](const ShareTemplateEvent&) { ++shared; });
+    signIn(kOrdinaryRoleId);
+    storage.interfere = refuse(".vtemplate");
+    menu("share");
+    ASSERT_TRUE(waitFor(
+            [this] { return toastText() == QString::fromUtf8("Upload failed，error=上传失败"); }, 20000));
+    EXPECT_TRUE(ShareCodeManager::history().isEmpty());
+
+    restoreServices();
+    menu("share");
+    ASSERT_TRUE(waitFor([this] { return !alertMessage().isEmpty(); }, 20000));
+    const QString code = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString printer = ShareCodeManager::printerSign();
+    EXPECT_TRUE(alertMessage().contains(printer + code + printer));
+    EXPECT_EQ(ShareCodeManager::history(), QStringList{code});
+    confirmAlert();
+    // The copy is saved after the alert appears, so the test must not end before it is stored.
+    ASSERT_TRUE(waitFor(
+            [&shared] {
+                drainBus();
+                return shared == 1;
+            },
+            5000));
+}
+
 TEST_F(UploadUiTest, SharingACloudTemplateShowsItsCodeAndKeepsItsDownloadAsSharedFromMe)
 {
     // The fake cloud serves this set as a file, and the record below points to it by URL. The kept
